The settings key tests look up several catalogue keys by name and use the result straight away. If one of those keys were renamed or dropped, the test program would dereference a null pointer instead of failing with the key's name. The generic read by name is also spelled out in full in more than one test, and the exact-amounts test buries its checks under packet handling. A missing key should fail its own test and say which key it was. The repeated steps should exist once, and the present checks must keep their strength and expected values.

EntradaDaChave returns a null pointer for a name that the catalogue does not have, and the test with CHAVE_QUE_NAO_EXISTE pins that contract. The same test then ignores it for most of its other lookups. Only ckUtilizaSAT goes through ASSERT_NE before its nome is read. The lookups of cbxGP, CAMIMPCAIXA and USATECLADO45 apply the arrow operator directly to the result. The secret test and the amounts test do the equivalent with a leading asterisk, on EDNFCETOKEN and EDVALORCOUVERTFEM.

That matters because these tests exist to notice changes in the catalogue. Suppose somebody renames CAMIMPCAIXA. Under the present lines, EntradaDaChave gives nullptr and reading origem through it is undefined behaviour, most likely a crash of the whole test program. The tests that come after it in the same run would then report nothing, and the output would not say which key was missing. The failure that the test is best placed to explain is the one it explains worst.

The second problem is repetition. Reading a key through the generic reader takes LerChave, a dereferenced EntradaDaChave and ArquivoConfiguracaoChaves, and both the secret test and the amounts test spell out that whole chain. The amounts test also loads a DataPacket, locates the row, appends one when it is absent, sets two columns and saves, all inside its loop. What the loop is really about, one double in and one raw amount out, is hard to see between those steps.

I could put an ASSERT_NE before each lookup, as the ckUtilizaSAT case does. That fixes the crash but adds a second lookup of the same name each time, so the repetition grows. A single helper is better. It cannot use ASSERT_NE itself, because GoogleTest's fatal assertions only work in functions that return void, and this helper has to return the entry. ADD_FAILURE with a blank entry as the return value would compile if EntradaChave can be default-constructed, but the checks after it would then compare against blank fields and add misleading failures.

So entradaExistente throws std::invalid_argument with the key's name in the message. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure of that test and goes on to the next one. With CAMIMPCAIXA missing, the new lines therefore produce a failure whose text includes CAMIMPCAIXA, and the rest of the program still runs. The explicit ASSERT_NE on ckUtilizaSAT becomes redundant, because the helper makes the same non-null check and is just as fatal to that test. No strength is lost there. The file needs stdexcept for the exception type, so I include it directly instead of relying on another header to bring it in.

The helper returns a reference and not a copy. The present code already uses the pointer within the expression that obtains it, and the calls through the helper do the same, so this asks nothing new about how long the entry lives. The one call that must stay on EntradaDaChave is the check for the unknown key, since a null pointer is exactly the result it expects there.

The other two helpers belong in the Chaves fixture, because they touch the terminal's settings file and the fixture is what points that path at a temporary folder. lerPeloCatalogo combines the checked lookup with LerChave on ArquivoConfiguracaoChaves. gravarNumero takes over the packet steps unchanged: it loads the packet, locates the name, appends a row only if there is none, sets NUMERO and saves. Both can be static, as neither uses a member of the fixture.

Repeated calls are the edge case in gravarNumero. The first pass of the loop finds no row for EDVALORCOUVERTFEM and appends one, and later passes must overwrite that row so that the name stays unique. The test on a negative index stays in the helper for that reason. The helper also still needs an existing file, because DataPacket::carregar throws when the file is missing, so the call to CriaArquivoConfig stays ahead of the loop.

The amounts themselves do not move. Take a stored double of 12.35 with an expected raw value of 123500: both before and after, the double lands in the NUMERO column as it is, and both the typed constant and the catalogue reader are compared with 123500. One comment does need correcting. It says that the write bypasses the constant's own writer, but ChaveReal has no gravar at all, so I word it as going past the settings writers instead.

No new test case is needed, since existing checks run through all three helpers. The missing-key path can be checked by hand, by misspelling one of the names for a moment and confirming that only that test fails and that the message carries the misspelt name. CHAVE_QUE_NAO_EXISTE continues to pin the null result on which the helper depends.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace settings_print;
 
 namespace {
+
+// The catalogue entry of a key that the test takes for granted. A missing key throws, which
+// GoogleTest reports as a failure of that test with the name in the message, where dereferencing
+// the null pointer would bring down the whole test program.
+const EntradaChave &entradaExistente(const QString &nome)
+{
+    const EntradaChave *entrada = EntradaDaChave(nome);
+    if (!entrada)
+        throw std::invalid_argument("key not in the catalogue: " + nome.toStdString());
+    return *entrada;
+}
 
 // Each test gets its own empty temporary folder as the application folder, so the terminal
 // settings path resolves inside it and no test sees rows written by another. Tests that need no
@@ -39,6 +52,26 @@
     {
         QFile f(core::CaminhoConfiguracaoTerminal());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads a key of the terminal's file by its name alone, through the generic reader of the
+    // catalogue.
+    static QVariant lerPeloCatalogo(const QString &nome)
+    {
+        return LerChave(entradaExistente(nome), ArquivoConfiguracaoChaves());
+    }
+    // Puts a double straight into the numeric column of the key's row, past the settings writers,
+    // so any rounding has to happen on reading. The row is appended when the key has none and
+    // overwritten otherwise, so the name stays unique. The file must exist.
+    static void gravarNumero(const QString &nome, double numero)
+    {
+        core::DataPacket p = core::DataPacket::carregar(ArquivoConfiguracaoChaves());
+        int linha = p.locate(QStringLiteral("NOME"), nome);
+        if (linha < 0) {
+            linha = p.appendNull();
+            p.setValue(linha, QStringLiteral("NOME"), nome);
+        }
+        p.setValue(linha, QStringLiteral("NUMERO"), numero);
+        p.salvar(ArquivoConfiguracaoChaves());
     }
     QTemporaryDir dir;
 };
@@ -141,16 +174,14 @@
         EXPECT_FALSE(vistos.contains(e.nome));
         vistos.insert(e.nome);
     }
-    // Checked fatally because the next line dereferences the result.
-    ASSERT_NE(EntradaDaChave(QStringLiteral("ckUtilizaSAT")), nullptr);
-    EXPECT_EQ(EntradaDaChave(QStringLiteral("ckUtilizaSAT"))->nome, QStringLiteral("CKUTILIZASAT"));
-    EXPECT_EQ(EntradaDaChave(QStringLiteral("cbxGP"))->tipo, TipoChave::Inteiro);
+    EXPECT_EQ(entradaExistente(QStringLiteral("ckUtilizaSAT")).nome, QStringLiteral("CKUTILIZASAT"));
+    EXPECT_EQ(entradaExistente(QStringLiteral("cbxGP")).tipo, TipoChave::Inteiro);
     // An unknown key gives a null pointer, not a blank entry, so callers that are unsure of the
     // name must test for it.
     EXPECT_EQ(EntradaDaChave(QStringLiteral("CHAVE_QUE_NAO_EXISTE")), nullptr);
     // Keys written by name and those read but never written are catalogued too.
-    EXPECT_EQ(EntradaDaChave(QStringLiteral("CAMIMPCAIXA"))->origem, OrigemChave::PorNome);
-    EXPECT_EQ(EntradaDaChave(QStringLiteral("USATECLADO45"))->origem, OrigemChave::SemEscrita);
+    EXPECT_EQ(entradaExistente(QStringLiteral("CAMIMPCAIXA")).origem, OrigemChave::PorNome);
+    EXPECT_EQ(entradaExistente(QStringLiteral("USATECLADO45")).origem, OrigemChave::SemEscrita);
 }
 
 TEST(CatalogoChaves, SegredosMarcados)
@@ -194,7 +225,7 @@
     EXPECT_EQ(chaves::EDNFCETOKEN.ler(), csc);
     EXPECT_EQ(chaves::EDNFCEIDTOKEN.ler(), QStringLiteral("000001"));
     // Read through the generic reader of the catalogue too.
-    EXPECT_EQ(LerChave(*EntradaDaChave(QStringLiteral("EDNFCETOKEN")), ArquivoConfiguracaoChaves()).toString(), csc);
+    EXPECT_EQ(lerPeloCatalogo(QStringLiteral("EDNFCETOKEN")).toString(), csc);
 }
 
 TEST_F(Chaves, ConstantesGravamELeemCadaTipo)
@@ -255,22 +286,10 @@
     core::CriaArquivoConfig(ArquivoConfiguracaoChaves());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.raw);
-        // The packet is loaded again on each pass because the previous pass saved it. The first
-        // pass finds no row and appends one; later passes overwrite that row, so the name stays
-        // unique.
-        core::DataPacket p = core::DataPacket::carregar(ArquivoConfiguracaoChaves());
-        int linha = p.locate(QStringLiteral("NOME"), QStringLiteral("EDVALORCOUVERTFEM"));
-        if (linha < 0) {
-            linha = p.appendNull();
-            p.setValue(linha, QStringLiteral("NOME"), QStringLiteral("EDVALORCOUVERTFEM"));
-        }
-        // The double goes straight into the numeric column, bypassing the constant's own writer,
-        // so the rounding has to happen on reading.
-        p.setValue(linha, QStringLiteral("NUMERO"), c.gravado);
-        p.salvar(ArquivoConfiguracaoChaves());
+        gravarNumero(QStringLiteral("EDVALORCOUVERTFEM"), c.gravado);
         EXPECT_EQ(chaves::EDVALORCOUVERTFEM.ler().raw(), c.raw);
         // The generic catalogue reader must round in the same way as the typed constant.
-        const QVariant lido = LerChave(*EntradaDaChave(QStringLiteral("EDVALORCOUVERTFEM")), ArquivoConfiguracaoChaves());
+        const QVariant lido = lerPeloCatalogo(QStringLiteral("EDVALORCOUVERTFEM"));
         EXPECT_EQ(lido.value<core::Currency>().raw(), c.raw);
     }
 }
